Reading an LV2 bundle's manifest.ttl depends on how the file is laid out. A plug-in is found only when `lv2:Plugin` stands on the line of its URI or on the next one, so a valid manifest that puts `lv2:binary` first is refused. A URI that merely has `lv2:Plugin` as the object of another property is taken for a plug-in. The check for an installed bundle with the same URI also looks only at that bundle's first plug-in, so the wrong binary can be loaded. Declarations should be recognised whatever their layout, and the conflict check should cover every plug-in declared by an installed bundle.

`uriDuManifeste` reads a Turtle file as if it were line-based. It splits manifest.ttl into lines, keeps those that start with `<` once trimmed, and takes the text between the angle brackets as the URI. It then joins the rest of that line with the next line, and returns the URI if the result starts with `a lv2:Plugin` or contains `lv2:Plugin` anywhere. This suits the manifest that JUCE writes, where the type directly follows the subject. Turtle itself gives line breaks no such meaning.

The first consequence is a missed plug-in. Take a subject `<urn:demo:reverb>` on one line, `lv2:binary <reverb.so> ;` on the second and `a lv2:Plugin .` on the third. Today `suite` is `lv2:binary <reverb.so> ;`, which fails both tests, and neither of the other two lines starts with `<`. The function returns an empty string, and `charger` fails with the "aucun plug-in déclaré" message although the manifest is valid. A comment line between the subject and its type has the same effect.

The second consequence is the opposite mistake. The `contains` test never asks which property `lv2:Plugin` belongs to, nor where the name ends. For `<urn:demo:Reverb> rdfs:subClassOf lv2:Plugin .`, the present code returns `urn:demo:Reverb`, which is a class and not a plug-in. It would also accept a longer name such as `lv2:PluginBase`, or an `lv2:Plugin` that appears only in a trailing comment or a string.

The third weakness is in `charger`. Before it asks the LV2 format for a URI, it goes through the `*.lv2` directories in the default locations and refuses to continue if one at another real path has the same URI. The comparison is `uriDuManifeste (autre) == uri`, which sees a single URI per bundle. If an installed bundle declares `urn:demo:gate` and then `urn:demo:reverb`, and the bundle under test declares `urn:demo:reverb`, the comparison is between the gate and the reverb, and nothing is refused. The checks could then run on the installed binary, which is exactly what this guard is meant to prevent.

All three have one cause: the code has no notion of a Turtle statement. Looking further ahead than one line would fix my first example, but it would make false matches more likely, because the window could run into the next subject. A regular expression would have the same trouble with comments, strings and nested blank nodes. I prefer to split the text into tokens and then follow the subject, predicate and object positions. That takes more lines, but each rule is short and corresponds to something in the syntax.

A full RDF parser would be excessive here. The host needs only the subjects whose type is `lv2:Plugin`, and this file has no other use for the graph. I therefore keep two conventions of the present code: the subject must be written in angle brackets, and the class must be spelled with the `lv2:` prefix. Resolving arbitrary prefixes would be a separate extension, and the manifests this tool loads probably all use the usual prefix.

The tokenizer, `jetonsTurtle`, drops whitespace and comments, and keeps an IRI together with its angle brackets. A `#` inside an IRI is therefore part of the name, whereas anywhere else outside a string it starts a comment. This matters because LV2 URIs often carry a fragment. A string literal becomes a single quote token with its content discarded, so a label that contains `a lv2:Plugin` or a semicolon cannot influence the reading.

Strings need some care. Turtle has short and triple-quoted forms, with either quote character, and a backslash can escape a quote. `sauterChaine` recognises the long form by the two further quotes after the first one, then reads until it has met one or three consecutive quotes as required. An empty string `""` is not mistaken for a long one, because the character after its second quote is not a quote. An unterminated string simply runs to the end of the text, so the loop always finishes.

The full stop is the other delicate character, because it can end a statement or belong to a number or a name. I let a word run up to whitespace or a delimiter, then detach any stops at its end. `lv2:Plugin.` gives `lv2:Plugin` and a separate `.`, while `2.5` stays whole. A stop standing alone gives only the statement terminator.

`urisDuManifeste` then goes through the tokens. A `.` means that a subject comes next, and a `;` means that a predicate comes next. Anything after a predicate is an object until one of those two appears, so a comma needs no rule of its own and `a doap:Project, lv2:Plugin` works. Content within square brackets or parentheses is ignored, and the closing character stands for the whole group. A type inside a blank node is thus never credited to the outer subject. The predicate may be `a` or `rdf:type`, since the present `contains` test accepts the latter when it sits close enough to the URI.

There is one compatibility trap. Turtle also allows `PREFIX lv2: <...>` without a final stop. The line-based code copes with it, because the line does not start with `<`. A statement-based reader would take `PREFIX` as a subject and swallow the first real statement along with it. I therefore skip the two tokens after `PREFIX` and the one after `BASE`, whatever their case. The `@prefix` form ends with a stop and passes through as an ordinary statement whose subject has no angle bracket.

`uriDuManifeste` keeps its signature and its contract of returning the first URI or an empty string. It becomes the first element of the new list, and `StringArray` already yields an empty string for an index out of range. For the layout JUCE writes, `<urn:demo:reverb>` followed by `a lv2:Plugin ;`, the result is `urn:demo:reverb` both before and after. In my first example the empty result becomes `urn:demo:reverb`, and the `rdfs:subClassOf` example now yields an empty string.

In `charger`, only the URI half of the conflict condition has to change: it asks whether the installed bundle's list contains `uri`. The canonical path comparison stays beside it, so a symbolic link to the bundle under test is still allowed. With the gate and reverb bundle, the list holds both URIs, the second one matches, and the call returns `nullptr` with the existing message. That refusal is the one difference a user may notice on a machine where loading used to go ahead, and it is the right outcome. The list-returning function stays `static`, because no other file needs it.

Tests should write small manifests into temporary bundles and call `uriDuManifeste` on them. Useful cases are the type after another property, a comment between subject and type, `lv2:Plugin` as the object of `rdfs:subClassOf`, a string that contains the type text, a `PREFIX` line without a stop, and the layout JUCE writes. The conflict check is harder to isolate, because it depends on the default LV2 locations. A run with HOME pointing at a folder whose `.lv2` holds a bundle with two plug-ins should cover it, and it should expect a refusal when the second URI matches.

@@ -2,7 +2,8 @@
  * Turns a bundle path into a running plug-in, and supplies the helpers that set its channels, move
  * its parameters and judge its output. Loading has two stages: charger finds a description and
  * stores it, then nouvelleInstance builds an instance from that stored description. A successful
- * charger call must therefore come before any direct call to nouvelleInstance. The free functions
+ * charger call must therefore come before any direct call to nouvelleInstance. An LV2 bundle's
+ * manifest is read as Turtle, just far enough to list the plug-ins it declares. The free functions
  * keep no state and act only on the processor or buffer they are given.
  */
 #include "Hote.h"
@@ -12,37 +13,152 @@
 
 namespace hote
 {
+namespace
+{
+// Moves p past the end of a Turtle string whose opening quote has just been read. The long form
+// opens and closes with three quotes; a backslash protects the character after it.
+void sauterChaine (juce::String::CharPointerType& p, juce::juce_wchar guillemet)
+{
+    const bool longue = p[0] == guillemet && p[1] == guillemet;
+    if (longue)
+        p += 2;
+    const int requis = longue ? 3 : 1;
+    for (int suite = 0; suite < requis && ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\\' && ! p.isEmpty())
+        {
+            ++p;
+            suite = 0;
+        }
+        else
+            suite = c == guillemet ? suite + 1 : 0;
+    }
+}
+
+// Splits Turtle text into tokens, without blanks or comments. An IRI keeps its angle brackets, and
+// a string is reduced to a lone quote so that its content is never taken for syntax.
+juce::StringArray jetonsTurtle (const juce::String& texte)
+{
+    const juce::String ponctuation (";,[]()");
+    const juce::String finDeMot = ponctuation + "<\"'#";
+
+    juce::StringArray jetons;
+    auto p = texte.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto debut = p;
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (c))
+            continue;
+
+        if (c == '#')
+        {
+            while (! p.isEmpty() && *p != '\n' && *p != '\r')
+                ++p;
+        }
+        else if (c == '<')
+        {
+            while (! p.isEmpty() && *p != '>')
+                ++p;
+            if (! p.isEmpty())
+                ++p;
+            jetons.add (juce::String (debut, p));
+        }
+        else if (c == '"' || c == '\'')
+        {
+            sauterChaine (p, c);
+            jetons.add ("\"");
+        }
+        else if (ponctuation.containsChar (c))
+        {
+            jetons.add (juce::String::charToString (c));
+        }
+        else
+        {
+            while (! p.isEmpty() && ! juce::CharacterFunctions::isWhitespace (*p) && ! finDeMot.containsChar (*p))
+                ++p;
+            // A dot inside a word belongs to it ("2.5"); at its end it closes the statement.
+            const juce::String mot (debut, p);
+            const auto nu = mot.trimCharactersAtEnd (".");
+            if (nu.isNotEmpty())
+                jetons.add (nu);
+            if (nu.length() < mot.length())
+                jetons.add (".");
+        }
+    }
+    return jetons;
+}
+} // namespace
+
 Chargeur::Chargeur()
 {
     formats.addFormat (new juce::VST3PluginFormat());
     formats.addFormat (new juce::LV2PluginFormat());
 }
 
+// The URIs of the plug-ins declared in manifest.ttl, in order. A plug-in is a subject in angle
+// brackets with lv2:Plugin among its types, wherever the type stands in the statement.
+static juce::StringArray urisDuManifeste (const juce::File& bundle)
+{
+    enum class Attendu { sujet, predicat, objet };
+
+    juce::StringArray uris;
+    juce::String sujet;
+    auto attendu = Attendu::sujet;
+    bool estType = false;
+    int profondeur = 0;
+
+    const auto jetons = jetonsTurtle (bundle.getChildFile ("manifest.ttl").loadFileAsString());
+    for (int i = 0; i < jetons.size(); ++i)
+    {
+        const auto& j = jetons[i];
+
+        // A blank node or a list counts as one term, represented by its closing character.
+        if (j == "[" || j == "(")
+            ++profondeur;
+        else if ((j == "]" || j == ")") && profondeur > 0)
+            --profondeur;
+        if (profondeur > 0)
+            continue;
+
+        if (j == ".")
+            attendu = Attendu::sujet;
+        else if (j == ";")
+            attendu = Attendu::predicat;
+        else if (attendu == Attendu::sujet)
+        {
+            // "PREFIX x: <...>" and "BASE <...>" have no final dot, unlike their "@" forms.
+            if (j.equalsIgnoreCase ("PREFIX"))
+                i += 2;
+            else if (j.equalsIgnoreCase ("BASE"))
+                i += 1;
+            else
+            {
+                sujet = j;
+                attendu = Attendu::predicat;
+            }
+        }
+        else if (attendu == Attendu::predicat)
+        {
+            estType = j == "a" || j == "rdf:type";
+            attendu = Attendu::objet;
+        }
+        else if (estType && j == "lv2:Plugin" && sujet.startsWithChar ('<'))
+            uris.addIfNotAlreadyThere (sujet.substring (1, sujet.length() - 1));
+    }
+    return uris;
+}
+
 juce::String uriDuManifeste (const juce::File& bundle)
 {
-    // The manifest JUCE writes names the plug-in on a line of its own: "<uri>" then
-    // "a lv2:Plugin". Prefix lines ("@prefix x: <...>") are skipped.
-    juce::StringArray lignes;
-    lignes.addLines (bundle.getChildFile ("manifest.ttl").loadFileAsString());
-    for (int i = 0; i < lignes.size(); ++i)
-    {
-        // Trimmed so that an indented subject line still starts with '<'.
-        const auto l = lignes[i].trim();
-        if (! l.startsWithChar ('<'))
-            continue;
-        const auto uri = l.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-        // The type may follow the URI on the same line or stand on the next one, so both are
-        // joined before the test. When the URI line is the last, lignes[i + 1] yields an empty
-        // string, as StringArray does for an index out of range.
-        const auto suite = (l.fromFirstOccurrenceOf (">", false, false) + " " + lignes[i + 1]).trim();
-        if (suite.startsWith ("a lv2:Plugin") || suite.contains ("lv2:Plugin"))
-            return uri;
-    }
-    return {};
+    // StringArray yields an empty string for an index out of range, hence for an empty list.
+    return urisDuManifeste (bundle)[0];
 }
 
 // The bundle's extension picks the format, and the two formats are searched differently: VST3 by
-// file path, LV2 by URI. Each failure returns before desc is assigned, so a failed call leaves the
+// file path, LV2 by the first plug-in URI of the manifest. Each failure returns before desc is
+// assigned, so a failed call leaves the
 // earlier description in place.
 std::unique_ptr<juce::AudioPluginInstance> Chargeur::charger (const juce::File& bundle, double frequence, int bloc,
                                                               juce::String& erreur)
@@ -70,7 +186,8 @@
                 return nullptr;
             }
             // JUCE's LV2 host loads ~/.lv2 and the system folders first: another bundle
-            // there with the same URI would be the one instantiated.
+            // there with the same URI would be the one instantiated, whatever the rank of that
+            // URI among the plug-ins the other bundle declares.
             const auto reel = std::filesystem::weakly_canonical (bundle.getFullPathName().toStdString());
             // The same URI at another real path is refused, since the checks would then run on the
             // wrong binary. Comparing canonical paths lets a symbolic link to this very bundle
@@ -78,7 +195,7 @@
             const auto chemins = format->getDefaultLocationsToSearch();
             for (int i = 0; i < chemins.getNumPaths(); ++i)
                 for (const auto& autre : chemins[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-                    if (uriDuManifeste (autre) == uri
+                    if (urisDuManifeste (autre).contains (uri)
                         && std::filesystem::weakly_canonical (autre.getFullPathName().toStdString()) != reel)
                     {
                         erreur = "le bundle " + autre.getFullPathName() + " porte le même URI et serait chargé "_u8
